When a statement of a schema or seed script fails, the error gives the database's text and at most the first 200 characters of the statement. It does not say which script the statement came from or where it stands there. In a long script with many similar INSERTs, that leaves the author searching by eye.

The error should also give the line or lines the statement covers, counted from 1. While a new log database is being built, it should name the script file too. The existing two parts of the message should stay as they are, in front.

A script that fails while a new log database is being built produces a `DbError` made of two parts joined by `\r`: the translated database text and `statement.left(200)`. Both describe what went wrong, and neither describes where. The cause is in `splitStatements`, which returns a `QStringList`. Once the text is cut up, each statement is a bare string and its position in the script is lost before anything is executed.

The second loss is the file. `createLogDatabase` runs the schema and then the seed through the same call, `runSqlScript(connection, ...)`, which receives only text. By the time a statement fails, nothing at that level knows whether the text came from `schemaFile` or `seedFile`. The command-line tool that initialises a database passes both of these from its arguments, with the seed optional, so the person reading the message is probably the person who has to open one of the two files.

A single start line would already help, but I want the whole range. A forgotten semicolon makes two statements run as one, and an unclosed quote makes a statement swallow the text up to the next quote or the end. In both cases the 200-character excerpt may look perfectly normal, because the trouble starts further on. A range that is longer than the author expects gives that mistake away at once.

The splitter is the right place to count, because it already walks every character and knows about quotes and comments. Searching for the failed statement in the script text afterwards would be shorter, but it would be unreliable. The statement is trimmed and its `--` comments are replaced by newlines, so it may not occur in the script literally, and two identical INSERTs would both be reported at the first one's position.

So `splitStatements` returns a list of `Statement` values, each holding the text, `firstLine` and `lastLine`. A running `line` starts at 1. When an ordinary newline is met it goes up, whether or not the newline stands inside a string, because a literal spread over several lines still takes up lines in the file. Any character that is not blank sets `firstLine` if it is still 0, and always moves `lastLine`. Zero works as the "not started" mark because real lines begin at 1.

The comment branch needs its own step. Its inner loop stops on the newline and the `for` increment then passes over it, so the general counting code does not see that character. Without an extra `++line` there, each `--` comment would shift all later positions up by one, and scripts tend to have many of them. When a comment ends the text without a newline, the count goes one too far, but no character follows that could use it.

Blank lines and dropped comments before a statement are not part of its range, which matches the trimming of its text. A comment in the middle of a statement lies between its first and last line and is covered naturally. The closing semicolon is handled before the line bookkeeping, so a semicolon alone on the next line does not extend the range. The trimming and the emptiness test are currently written out twice, once at a semicolon and once after the loop. Both now also have to reset the line numbers, so I put them into one small lambda, `finish`.

Take a schema file `schema.sql` whose first line is `-- tabele`, whose second is `CREATE TABLE A (x INTEGER);`, whose third is empty, and whose fourth and fifth are `INSERT INTO B` and `VALUES (1);`, with no table B. Today the message is the database text, `\r`, and the two lines of the INSERT. With the change, the same two parts are followed by `\r` and `Plik schema.sql, wiersze 4-5.` The comment accounts for line 1, the CREATE for line 2, and the empty line moves the count to 4.

As a second input, take `CREATE TABLE A (x INTEGER)` on line 1 without its semicolon and `CREATE TABLE C (y INTEGER);` on line 2. The splitter hands both to the database as one statement, now as before, and the database should refuse it. Today the author sees only the database text and the joined text. Afterwards the message also ends with `wiersze 1-2`, which shows that the two definitions were taken together. A statement that fits on one line gets the singular form, such as `wiersz 7`.

The signature of `runSqlScript` is public, and it has to keep working for any caller that holds only text. I therefore move the executing loop into an internal `runStatements` that also takes the file name, and let `runSqlScript` call it with an empty one. In that case the position reads `Skrypt, wiersz 7.`, without pretending to know a file. Prefixing the file name in a `catch` inside `createLogDatabase` would avoid the extra function, but it would have to take apart and rebuild a finished message.

The order of the message matters. The database text stays first and the excerpt second, with the same `\r` between them, so code that looks for either still finds it. The position is appended as a third part. A caller that compares the full text for equality would notice the difference; I think that is unlikely, but it is worth a search of the tests. The text is composed with the `arg` form that takes several strings at once, because a statement or a path may itself contain something like `%2`, which chained calls would replace by mistake.

Inside `createLogDatabase`, the two script calls change to pass `schemaFile` and `seedFile` along. The order of schema, seed, password hashing and commit stays the same, and so does the `catch` that removes the partial file and throws on. When there is no seed file, its name and its text are both empty, so the splitter yields no statement and no message about an unnamed script can arise from it.

Tests should pin down the exact range after a leading comment, after a blank line, and after an earlier string literal that contains a newline, since those are the places where counting can drift. One case should fail in the seed script and check that the seed's name appears rather than the schema's. Another should call `runSqlScript` directly and check that the line is given without a file. A last one should confirm that the message still begins with the database text and the excerpt.

@@ -1,8 +1,9 @@
 /*
  * Builds a new log database from SQL script files. splitStatements cuts script text into
- * statements, runSqlScript executes them one by one, and hashPlainPasswords replaces plain-text
- * user passwords with hashes. createLogDatabase runs both scripts and the hashing in one
- * transaction on a temporary file, then renames that file onto the target path after the commit.
+ * statements and notes the lines each one covers, runStatements executes them one by one and names
+ * the place of a statement that fails, and hashPlainPasswords replaces plain-text user passwords
+ * with hashes. createLogDatabase runs both scripts and the hashing in one transaction on a
+ * temporary file, then renames that file onto the target path after the commit.
  */
 #include "log_database.h"
 
@@ -17,29 +18,50 @@
 namespace valmoro::app {
 namespace {
 
+// One statement of a script and the first and last line it covers there, counted from 1.
+struct Statement {
+  QString text;
+  int firstLine = 0;  // 0: no character of the statement met yet
+  int lastLine = 0;
+};
+
 // Splits at semicolons outside single quotes and drops "--" comments up to the line end. A doubled
 // quote toggles twice and so stays inside its string. Each dropped comment leaves a newline so the
-// lines around it do not join.
-QStringList splitStatements(const QString& text) {
-  QStringList out;
-  QString current;
+// lines around it do not join. Blank space and dropped comments before or after a statement do not
+// count among its lines.
+QList<Statement> splitStatements(const QString& text) {
+  QList<Statement> out;
+  Statement current;
+  int line = 1;
+  const auto finish = [&out, &current] {
+    current.text = current.text.trimmed();
+    if (!current.text.isEmpty()) out.append(current);
+    current = Statement();
+  };
   bool inString = false;
   for (int i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (!inString && c == QLatin1Char('-') && i + 1 < text.size() && text[i + 1] == QLatin1Char('-')) {
       while (i < text.size() && text[i] != QLatin1Char('\n')) ++i;
-      current += QLatin1Char('\n');
+      // The loop above stops at the newline, which is then skipped, so it is counted here.
+      ++line;
+      current.text += QLatin1Char('\n');
       continue;
     }
     if (c == QLatin1Char('\'')) inString = !inString;
     if (!inString && c == QLatin1Char(';')) {
-      if (!current.trimmed().isEmpty()) out.append(current.trimmed());
-      current.clear();
+      finish();
       continue;
     }
-    current += c;
+    if (c == QLatin1Char('\n')) {
+      ++line;
+    } else if (!c.isSpace()) {
+      if (current.firstLine == 0) current.firstLine = line;
+      current.lastLine = line;
+    }
+    current.text += c;
   }
-  if (!current.trimmed().isEmpty()) out.append(current.trimmed());
+  finish();
   return out;
 }
 
@@ -49,19 +71,36 @@
   return QString::fromUtf8(f.readAll());
 }
 
+// Where a statement stands, as the error message says it. An empty file name means that the script
+// was given as text only.
+QString placeText(const Statement& statement, const QString& file) {
+  const QString lines =
+      statement.firstLine == statement.lastLine
+          ? QStringLiteral("wiersz %1").arg(statement.firstLine)
+          : QStringLiteral("wiersze %1-%2").arg(statement.firstLine).arg(statement.lastLine);
+  if (file.isEmpty()) return QStringLiteral("Skrypt, %1.").arg(lines);
+  return QStringLiteral("Plik %1, %2.").arg(file, lines);
+}
+
+// Executes the statements of a script in order. The file name serves the error message only.
+void runStatements(db::Connection& connection, const QString& scriptText, const QString& file) {
+  connection.prepareForStatement(true);
+  QSqlQuery q(connection.database());
+  for (const Statement& statement : splitStatements(scriptText)) {
+    if (!q.exec(statement.text))
+      throw db::DbError(QStringLiteral("%1\r%2\r%3")
+                            .arg(connection.errorText(q.lastError().text()),
+                                 statement.text.left(200),
+                                 placeText(statement, file)));
+    // finish releases the previous result before the same query object runs the next statement.
+    q.finish();
+  }
+}
+
 }  // namespace
 
 void runSqlScript(db::Connection& connection, const QString& scriptText) {
-  connection.prepareForStatement(true);
-  QSqlQuery q(connection.database());
-  for (const QString& statement : splitStatements(scriptText)) {
-    if (!q.exec(statement))
-      throw db::DbError(QStringLiteral("%1\r%2")
-                            .arg(connection.errorText(q.lastError().text()),
-                                 statement.left(200)));
-    // finish releases the previous result before the same query object runs the next statement.
-    q.finish();
-  }
+  runStatements(connection, scriptText, QString());
 }
 
 int hashPlainPasswords(db::Connection& connection) {
@@ -106,8 +145,8 @@
     // single file can be renamed.
     QSqlQuery(connection.database()).exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
     QSqlQuery(connection.database()).exec(QStringLiteral("BEGIN"));
-    runSqlScript(connection, schema);
-    runSqlScript(connection, seed);
+    runStatements(connection, schema, schemaFile);
+    runStatements(connection, seed, seedFile);
     hashPlainPasswords(connection);
     QSqlQuery(connection.database()).exec(QStringLiteral("COMMIT"));
     connection.close();
